Pasting an image works only when the clipboard offers the image data itself. When someone copies one image file in a file manager, the clipboard holds a file list instead, and the image read reports that there is no image, although the user plainly copied a picture. Reading the clipboard image should also deliver the picture from a single copied local image file, turned upright when the file carries an orientation mark. Image data offered directly keeps precedence. Several copied files, or one that is not a readable image, still count as no image.

Today `read_clipboard_image` has one source: `gtk_clipboard_wait_for_image` on the CLIPBOARD selection. That call asks the owner for image formats and returns null when none is offered, and the next line turns null into `std::nullopt`. A screenshot tool or a browser's copy-image action offers such a format, so those work. A file manager normally offers a list of URIs as `text/uri-list`, which `gtk_clipboard_wait_for_image` does not follow to the file. Copying `photo.jpg` there and pasting it therefore looks the same to the caller as an empty clipboard.

The host's `clipboard_image` returns the result of `read_clipboard_image` directly, so whatever I add here reaches the image paste without any other file taking part. The signature stays as it is, and `std::nullopt` still means that there is no image to give. What a caller can notice is that some reads which give `std::nullopt` today will carry a picture. A caller that asks for text first and stops there would probably not reach the new case, and that order still has to be checked above this layer.

I could look at the clipboard text and treat it as a path, since a text helper already exists. That would be wrong, because ordinary copied text that happens to name a file would start to open files. `gtk_clipboard_wait_for_uris` asks for the URI list target specifically, so only an owner that really offers files is considered. `g_filename_from_uri` then decodes the percent escapes and returns null for anything that is not a `file:` URI, which keeps web addresses out without any parsing of my own.

The order matters. Image data that the owner offers directly comes first, so a clipboard which gives an image today gives the same image afterwards, even if it also carries a file list. The file list is only requested after the image request has come back null. The cost for a clipboard without an image is one more request to its owner, which waits in the same way as the first one does.

For the number of files, I accept exactly one. The function returns one `ClipboardImage`, so picking the first picture out of five copied files would silently lose four of them, and trying each file in a long list would open many files on the main loop. With a count other than one the path helper returns null and the caller gets `std::nullopt`, as it does now.

Opening the file needs some care, because this code runs on the main loop. A copied FIFO would block in `open` until something writes to it, and the window would hang. I therefore test the path with `G_FILE_TEST_IS_REGULAR` before `gdk_pixbuf_new_from_file` sees it, which also sorts out directories. A text file, a damaged image or a file without read permission makes the loader return null, and I pass no `GError` because the result type has no place for a reason. Decoding a large photo does take time on the main loop, but the function is synchronous by contract, so I accept that.

Files bring one problem of their own. Cameras often store the sensor's rows unchanged and note the rotation in the metadata, and `gdk_pixbuf_new_from_file` leaves those rows as stored. `gdk_pixbuf_apply_embedded_orientation` returns an upright pixbuf with a reference of its own, so I release the loaded one right after it. The result then has the same ownership as a pixbuf from `gtk_clipboard_wait_for_image`: one reference, which the existing code takes over as `loaded`. The comment there about releasing references stays true.

Take a copied JPEG of 3 by 2 pixels without an orientation mark. Under the present lines `loaded` is null and the caller gets `std::nullopt`. Under the new lines the caller gets width 3, height 2 and 24 bytes, at four bytes per pixel, with opaque alpha because a JPEG has none. A photo stored as 4000 by 3000 with a quarter-turn mark also gives `std::nullopt` now, and will arrive as 3000 wide and 4000 high.

A test should put a `text/uri-list` with one small image file on the clipboard and check the size and the pixels, then repeat this with a file that has a quarter-turn mark. It should pin `std::nullopt` for two image files, for a text file, for a FIFO and for an `https` URI. One more case should offer image data and a file list together and expect the offered image data. The comment at the top of the source also needs a sentence on copied files, since it describes where images come from and how they cross.

@@ -2,7 +2,8 @@
  * Moves text and images between GTK's clipboards and plain C++ values. Text reads of the clipboard
  * and of the PRIMARY selection share one helper. Images cross as tightly packed rows of four bytes
  * per pixel, alpha last, so reading adds a missing alpha channel and drops row padding, and
- * writing refuses a buffer of any other length.
+ * writing refuses a buffer of any other length. A file manager's copy of one image file offers no
+ * image data, only the file's URI, so reading an image falls back to opening that file.
  */
 #include "desktop/gtk_clipboard.hpp"
 
@@ -18,8 +19,41 @@
   return out;
 }
 
+// The path of the one local file that was copied, to be released with g_free. Null when the
+// clipboard holds no file list, a list of any other length, or a URI that is not a local file's.
+gchar* wait_for_copied_file_path(GtkClipboard* clipboard) {
+  gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+  if (!uris) return nullptr;
+  // A read yields one image, so choosing among several files would silently lose the others.
+  gchar* path = g_strv_length(uris) == 1 ? g_filename_from_uri(uris[0], nullptr, nullptr) : nullptr;
+  g_strfreev(uris);
+  return path;
+}
+
 GtkClipboard* primary_selection_of(GdkDisplay* display) {
   return gtk_clipboard_get_for_display(display, GDK_SELECTION_PRIMARY);
+}
+
+// The picture in the one copied file; null when there is no such file or it is not a readable image.
+GdkPixbuf* load_copied_image_file(GtkClipboard* clipboard) {
+  gchar* path = wait_for_copied_file_path(clipboard);
+  if (!path) return nullptr;
+  // Opening a FIFO would hold up the main loop until something writes to it, so only a regular
+  // file is opened.
+  GdkPixbuf* stored = g_file_test(path, G_FILE_TEST_IS_REGULAR) ? gdk_pixbuf_new_from_file(path, nullptr) : nullptr;
+  g_free(path);
+  if (!stored) return nullptr;
+  // Cameras often store the picture unrotated and only note how to turn it. The upright pixbuf is
+  // a reference of its own, even where nothing had to be turned.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+  g_object_unref(stored);
+  return upright;
+}
+
+// The caller owns the result. Image data the clipboard offers itself goes before a copied file.
+GdkPixbuf* wait_for_clipboard_pixbuf(GtkClipboard* clipboard) {
+  if (GdkPixbuf* offered = gtk_clipboard_wait_for_image(clipboard)) return offered;
+  return load_copied_image_file(clipboard);
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 }
 
 std::optional<ClipboardImage> read_clipboard_image() {
-  GdkPixbuf* loaded = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  GdkPixbuf* loaded = wait_for_clipboard_pixbuf(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   if (!loaded) return std::nullopt;
   // Either branch yields a reference of its own, so dropping `loaded` next leaves exactly one to
   // release at the end. Added alpha is fully opaque.
